The install tree tests say little about a tree path that is itself a symbolic link. Check that refusing to take ownership of such a path leaves the target's mode alone, and that deleting it removes the link and keeps the target folder intact.

OwnTreeRefusesALinkAsTheTreeItself passes `link` to own_tree and checks that the call fails with a message starting with "cannot change `". It never looks at `real` afterwards. An own_tree that changed the target first and reported the error second would therefore still pass. On the deletion side, the last checks call remove_tree_no_follow on `tree`, first as a tree and then as a path with nothing there. Neither call covers a root that is a link, although the contract in install_tree.h says that a folder replaced by a symbolic link is removed as the link and that nothing outside the tree is reached.

The two operations should answer differently for the same input, so I keep them in separate tests. The ownership case already has the right setup and only needs a target whose mode would visibly change. I set `real` to 0777 explicitly, because a folder created under a common umask would already be 0755, and stripping the shared write bits would then leave no trace. If own_tree reached through the link before failing, `real` would end up as 0755. The present checks accept that, while a comparison with 0777 does not.

Deletion gets its own test with a folder `outside` that holds `victim`, and a link to that folder as the root. I make `outside` 0555 because remove_tree_no_follow makes unwritable folders writable first, and that step must not reach the target either. The expected result is success, no entry left at `link`, mode 0555 on `outside`, and "keep" still in `victim`. The link has to be checked through symlink_status, since a plain exists would ask about the target.

This test does not need run_unprivileged. Root could delete `victim` despite the 0555 mode, so following the link would show up there as well. The read-only folder needs no cleanup in the test, because TempFolder restores owner permissions before it removes everything. The program itself needs no change, as both expectations follow from the documented contract.

@@ -48,9 +48,11 @@
   testing::ScratchDir scratch;
   fs::create_directories(scratch.path() / "real");
   fs::create_directory_symlink(scratch.path() / "real", scratch.path() / "link");
+  ::chmod((scratch.path() / "real").c_str(), 0777);
   auto owned = own_tree(scratch.path() / "link", ::geteuid(), ::getegid());
   ASSERT_FALSE(owned.ok());
   EXPECT_EQ(owned.error().message.rfind("cannot change `" + (scratch.path() / "link").string() + "`: ", 0), 0u);
+  EXPECT_EQ(mode_of(scratch.path() / "real"), 0777u) << "a refused link leaves its target alone";
 }
 
 TEST(InstallTree, RemoveTreeDeletesReadOnlyFoldersAndLinksButNothingTheyPointTo) {
@@ -80,5 +82,21 @@
   EXPECT_TRUE(remove_tree_no_follow(tree).ok()) << "nothing there is not an error";
 }
 
+TEST(InstallTree, RemoveTreeDeletesALinkAsTheTreeItselfButNotItsTarget) {
+  testing::ScratchDir scratch;
+  const fs::path link = scratch.path() / "link";
+  const fs::path outside = scratch.path() / "outside";
+  fs::create_directories(outside);
+  write_file(outside / "victim", "keep");
+  fs::create_directory_symlink(outside, link);
+  ::chmod(outside.c_str(), 0555);
+
+  auto removed = remove_tree_no_follow(link);
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(mode_of(outside), 0555u) << "the link's target is not made writable";
+  EXPECT_EQ(read_file(outside / "victim"), "keep");
+}
+
 }  // namespace
 }  // namespace tallowmere::updater
